The tests for clip change observation check the sets of clip ids that the pool's own commits report, and stop there. The observer's other notice, that any clip may have changed because something outside the pool wrote to the catalogue, has no test. Neither does stopping an observation by dropping its handle. Views that hold clip records rely on both. Please cover an outside write, including that it is announced once and that ordinary reports carry on afterwards, and cover a dropped observation. The existing cases should also confirm that the pool's own writes never raise the any-clip notice.

The fixture starts its observation by giving `ClipChanges::observe` the pool and one callback, which appends each set of ids to `reported`. That is half of what `observe` offers. Its declaration takes a second callback, `onAnyClip`, which is called when another program wrote to the catalogue, and it promises that dropping the handle stops the observation. Because the fixture leaves the second argument out, no test built on it can see that notice arrive or fail to arrive.

The gap matters because the two notices do different work. A set of ids lets a view read a few clips again. The any-clip notice is the only signal a view gets when the ids are unknown, and if it is lost, the view goes on showing old records without any error. A regression there would pass every check in this suite today.

Take an outside write to `clips[1]`, followed by a call to the pool's `checkOutsideCommits()`. With the present fixture `reported` stays empty, which is correct, but it looks the same as the pool having missed the write altogether. With a counter fed by the second callback, the same sequence leaves `reported` empty and `anyClipNotices` at 1, so the two outcomes can be told apart.

I therefore pass a second callback in `SetUp` that increments `anyClipNotices`, and declare that counter beside `reported`. The comment on `observation` says it is destroyed before the list its callback appends to. There are now two callbacks and two things they write to, so the comment has to mention the count as well. The counter goes above `observation`, which keeps the destruction order right.

The outside write needs a connection that is not the pool's writer. I could open a bare `db::Connection` on the pool's path, but the catalogue's schema may depend on things that are set up when the catalogue is opened properly. A second `AppDatabase` on `database.folder` avoids that question and is closer to what a second program does. Its pool is separate, so its commit passes no hook of the pool under test. `writeFromOutside` does this in one place and closes the second handle when it returns.

An outside commit is not noticed on its own, because the pool has to be asked to look. `checkOutsideCommits()` is a coroutine that runs on the writer thread and returns whether it found anything. I wrap it in `lookOutside`, which uses `QCoro::waitFor` to run the event loop until the answer is there. The pool's header already depends on QCoro, but since the test now calls it directly, I include `qcoro/qcorotask.h` explicitly.

Getting `true` back does not prove that the observer has been called yet, since the notice may still be queued for the test's thread. After `lookOutside` the tests therefore wait for the counter with `QTest::qWaitFor` and the same 5000 ms limit that the fixture uses for the marker report. Reading the counter straight away would make the result depend on timing.

The first new test checks that the outside write gives the notice and no ids. It looks at `reported` directly before it calls `reportsOf`, because `reportsOf` clears the list and would wipe a wrongly delivered set. It then runs `reportsOf` with an empty write, which commits nothing of interest and waits for the marker. If a second notice or a late set were on its way, that wait gives it time to show up, and the count must still be 1.

The second test covers what follows. After an outside write to `clips[1]` has been announced, the pool's own write to `clips[2]` must give exactly one set holding `clips[2].id`. A second look must then return false, because the only commits since the last look came from the pool itself. At the end `anyClipNotices` is still 1. This pins down that one outside commit is not announced again on every look, and that the pool does not mistake its own writes for outside ones.

I considered asserting that the first look on a fresh catalogue returns false, with no outside write before it. That would also test how opening and migrating the catalogue interacts with the pool's starting point, which is a different subject. Looking again after a successful look gives the same negative result from a known baseline, so I use that.

The dropped observation needs more care, because a test that waits for nothing to happen can pass simply by finishing too early. `reportsOf` is no help here, since it waits for a marker report on the very observation that has gone. I start a second observer with its own list and count, then replace `observation` with an empty `db::ValueObservation`. The second observer must hear the write to `clips[1]` and the later outside write to `clips[2]`. Once it has heard both, an empty `reported` and a zero `anyClipNotices` mean something.

The existing tests gain a check as well. In the table test each case now also expects `anyClipNotices` to be 0, labelled with the case name like the comparison above it. Those writes all go through the pool's own writer, so a fallback to the any-clip notice would be wrong even where the ids are right. The rollback test gets the same check, because a refused write should raise neither kind of notice. The present assertions stay exactly as they are.

Several of the new writes only need to change some clip, so a small static helper, `grow`, adds one to `file_size` for a given id. Adding one, rather than setting a fixed value, means the row really differs however often the helper runs. Both `writeFromOutside` and the new tests use it, which keeps the SQL in one place.

Finally, the comment at the top of the file says an observer receives nothing for commits that touch no clips, and it describes no other notice. With outside writes in the suite that summary is incomplete, so I reword it to separate the pool's own commits from writes made by something else, and to mention the second handle and the dropped observation. The change is confined to tests. It relies on the documented behaviour of `observe` and `checkOutsideCommits()`, and no production code has to move for it.

@@ -1,9 +1,11 @@
 /*
- * Checks that an observer of the catalogue receives one set of clip ids per commit that touches
- * clips, and nothing for other commits. The fixture seeds three clips, a tag and an extra marker
- * clip, then starts observing. Tests pass a write to reportsOf, which runs it, follows it with a
- * marker write, waits for that report and hands back what came before it. A table of SQL
- * statements covers the tables tied to a clip, and a separate test covers a write that throws.
+ * Checks what an observer of the catalogue hears: one set of clip ids per commit of its own pool
+ * that touches clips, nothing for the pool's other commits, and a notice that any clip may have
+ * changed once the pool finds that something else wrote to the file. The fixture seeds three
+ * clips, a tag and an extra marker clip, then starts observing. Tests pass a write to reportsOf,
+ * which runs it, follows it with a marker write, waits for that report and hands back what came
+ * before it. A table of SQL statements covers the tables tied to a clip, and separate tests cover
+ * a write that throws, writes through a second handle on the catalogue and a dropped observation.
  */
 #include "catalogue/ClipChanges.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <functional>
 
@@ -40,7 +43,8 @@
         });
         // Observing starts after the seeding write has returned, which keeps the seeded rows out
         // of the expected reports.
-        observation = ClipChanges::observe(*database.pool, [this](const QSet<QUuid>& ids) { reported.append(ids); });
+        observation = ClipChanges::observe(
+            *database.pool, [this](const QSet<QUuid>& ids) { reported.append(ids); }, [this] { ++anyClipNotices; });
     }
 
     /// Runs `write`, then a marker write of its own, and returns what was reported for
@@ -65,14 +69,36 @@
         return reported.mid(0, reported.size() - 1);
     }
 
+    /// Changes the row of one clip; the size differs after every call.
+    static void grow(db::Connection& c, const QUuid& id)
+    {
+        c.execute(QStringLiteral("UPDATE asset SET file_size = file_size + 1 WHERE id = ?"), db::args(id));
+    }
+
+    /// Changes a clip through a second handle on the same catalogue, as another program would:
+    /// the commit passes no hook of `database`'s pool, which has to look for it.
+    void writeFromOutside(const Asset& clip)
+    {
+        AppDatabase other(database.folder);
+        other.pool->writeSync([&](db::Connection& c) { grow(c, clip.id); });
+    }
+
+    /// Has the pool look for outside commits and returns whether it found one. The observer's
+    /// notice may still be on its way when this returns.
+    bool lookOutside()
+    {
+        return QCoro::waitFor(database.pool->checkOutsideCommits());
+    }
+
     test::ScratchDataHome home;
     AppDatabase database{home.makeCatalogueFolder()};
     QList<Asset> clips;
     Tag beach;
     QUuid marker; // a clip whose write ends each wait
     QList<QSet<QUuid>> reported;
-    // Declared last and so destroyed first, while the list its callback appends to and the
-    // database still exist.
+    int anyClipNotices = 0; // how often the observer heard that any clip may have changed
+    // Declared last and so destroyed first, while the list and the count its callbacks write to
+    // and the database still exist.
     db::ValueObservation observation;
 };
 
@@ -125,6 +151,8 @@
         // No expected clips means no report at all, not a report holding an empty set. Otherwise
         // exactly one report must hold all the clips, even when one statement changes three rows.
         EXPECT_EQ(got, expected.isEmpty() ? QList<QSet<QUuid>>() : QList<QSet<QUuid>>{expected}) << c.name;
+        // The pool knows the clips of its own commits, so it never falls back to "any clip".
+        EXPECT_EQ(anyClipNotices, 0) << c.name;
     }
 }
 
@@ -138,6 +166,51 @@
         throw std::runtime_error("refused");
     });
     EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(anyClipNotices, 0);
+}
+
+TEST_F(ClipChangesTest, AnOutsideWriteReportsAnyClipAndNoIds)
+{
+    writeFromOutside(clips[1]);
+    EXPECT_TRUE(lookOutside());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anyClipNotices > 0; }, 5000));
+    // Checked before reportsOf, which clears the list.
+    EXPECT_TRUE(reported.isEmpty());
+    // An empty write only waits for the marker, which leaves time for a stray second notice.
+    EXPECT_TRUE(reportsOf([](db::Connection&) {}).isEmpty());
+    EXPECT_EQ(anyClipNotices, 1);
+}
+
+TEST_F(ClipChangesTest, AnOutsideWriteIsReportedOnceAndIdsFollowAgain)
+{
+    writeFromOutside(clips[1]);
+    EXPECT_TRUE(lookOutside());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return anyClipNotices > 0; }, 5000));
+    const QList<QSet<QUuid>> got = reportsOf([&](db::Connection& c) { grow(c, clips[2].id); });
+    EXPECT_EQ(got, QList<QSet<QUuid>>{QSet<QUuid>{clips[2].id}});
+    // Since the last look only the pool itself has written, and that is not an outside write.
+    EXPECT_FALSE(lookOutside());
+    EXPECT_TRUE(reportsOf([](db::Connection&) {}).isEmpty());
+    EXPECT_EQ(anyClipNotices, 1);
+}
+
+TEST_F(ClipChangesTest, ADroppedObservationHearsNothing)
+{
+    // A second observer ends the waits, which the dropped one no longer can.
+    QList<QSet<QUuid>> heard;
+    int heardAnyClip = 0;
+    const db::ValueObservation second = ClipChanges::observe(
+        *database.pool, [&](const QSet<QUuid>& ids) { heard.append(ids); }, [&] { ++heardAnyClip; });
+    observation = db::ValueObservation();
+
+    database.pool->writeSync([&](db::Connection& c) { grow(c, clips[1].id); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == QList<QSet<QUuid>>{QSet<QUuid>{clips[1].id}}; }, 5000));
+    writeFromOutside(clips[2]);
+    EXPECT_TRUE(lookOutside());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heardAnyClip == 1; }, 5000));
+
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(anyClipNotices, 0);
 }
 
 } // namespace
